The preference load tests state the same facts in several ways. A value the load rejects should be both logged and forgotten by the store, but each test spells that out by hand. The empty list stored for the CDM warning volume is only checked for the log line, and the two checkbox values said not to be logged are not checked for it at all. The position cases also reach their pop-ups through three different notations. I'd like one consistent wording for rejected and kept values and one for pop-ups, with no existing check lost.

The tests around the preference load keep asking one question: did the load reject the stored value or take it? A rejected value leaves two traces, namely a log line built by failureLine and a key the store no longer holds. Today both traces are written out by hand wherever they matter, and the copies have drifted apart.

The tag test shows the drift. For "Lock Screen Inactivity Delay" it checks that the failure line is logged and that stored returns a null value. For "Volume Level For CDM Warning", which is rejected as well, it checks only the log line. Nothing there explains why the second key deserves a weaker check, so a reader cannot tell whether the omission is deliberate.

The checkbox test has a similar gap on the accepted side. Its comment says that a boolean true and the text "1" both tick their checkboxes and that neither is logged. The two expectations below the comment look only at the state of the checkboxes. If the load started to log a failure for one of those keys but still showed the box as on, the comment would be wrong and the test would still pass.

I want two helpers on the PreferencesLoad fixture, expectRecovered and expectKept. The first expects the failure line and a null stored value. The second expects no failure line and a stored value that is not null. The fixture is the right home because logged and stored are protected members of its base, and PositionLoad derives from PreferencesLoad, so the parameterised cases get both helpers too.

The parameterised test compares each trace with c.recovered. Take BeyondTheItems, which stores Value(99) under "Icon Style" with recovered set to true. At present logged(failureLine("Icon Style")) must equal true and stored("Icon Style").isNull() must equal true. With the helpers the case goes to expectRecovered, which demands the same two results. ValidPosition stores Value(4) with recovered set to false, so both expressions must be false now, and expectKept demands exactly that.

The branch on c.recovered costs a few more lines than the two comparisons. I considered a single helper with a bool parameter, which would make this call shorter. The other tests would then have to pass a bare true or false next to a key, and a reader would have to look up its meaning. The two names say directly what the test expects, so I accept the branch in the one place where the outcome is data.

The second repetition is in how the position cases name their pop-ups. The status menu's pop-ups go through onStatusMenu, a function template that takes a pointer to a member as its argument, and it needs a comment just to explain why it exists. The default duration and the hotkey action use lambdas written inside the table. The two sounds use small named functions. All three forms end up as the same plain function pointer type, PopUpOf.

The named function is the simplest of the three, so I settle on it for all of them. iconStyle, statusFontSize, defaultDuration and hotkeyAction join startSound and endSound, each with a one-line body. The template and its explanation are then no longer needed. Extending the template to features would be worse, because those pop-ups sit inside different control structures behind different accessors, and one member pointer cannot describe that path.

The table gains the most from this. Every case that I rewrite fits on one line, so the stored value, the shown position and the recovered flag line up in the same order and can be compared at a glance. The names, keys, stored values, expected positions and flags stay as they are. BelowMinusOne still stores Value(-5) and expects position 0 with recovery, and NoSelectionKept still stores Value(-1) and expects -1 without it. The accessors called on ControllerParts are the ones used now, and since PopUpOf takes a non-const reference, hotkeys(), which is not a const member, can still be called.

Two expectations become stronger in the tag test. The empty list under "Volume Level For CDM Warning" must now also be gone from the store, which matches the AList position case, where a list is rejected and its key is recovered. The tag 300 under "Mouse Movement Interval" must still be stored after the load. That follows from its item being selected without a failure, just as a valid position stays stored. The comment on the empty list only mentions the log line, so it has to mention the store as well.

In the checkbox test the loop over "Lower Icon Opacity" and "Enable Statistics" becomes two direct calls, since a loop around a single call for two keys saves nothing. Before them I add expectKept for "Allow Display Sleep" and "Allow Screen Saver". This gives the existing comment the check it lacks and also pins down that both values stay in the store. I expect both to hold because a boolean reads as an integer through Value, and a string reads as one by its leading digits.

The test for values of the wrong kind needs more care, because it runs after the full launch. Its rejected keys hold a value again by then, so expectRecovered would be wrong for them, and that loop keeps its own expectations. The two accepted keys, "Low Battery Percent" and "Mouse Movement Smoothness", can use expectKept. They must log no failure, as now, and must also still have a stored value, whether or not the save has rewritten it. For that reason expectKept asks only that some value is stored and does not compare it with the original.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the line of the test. The loops append the key with a stream operator for the same purpose. I put SCOPED_TRACE(key) at the top of each helper, so a failure names the key it concerns, and the test's own name is in the report as well. No rewritten test asks about the same key twice through a helper, so the key is enough to find the call.

The result should be judged by two things: no expectation may become weaker, and the added ones must describe how the program already behaves. The selected tags 300, 60 and 5 are still compared exactly as before, and so are the shown positions. The program itself needs no change for any of this. A later test for another rejected key can then state the whole outcome in one call and cannot leave out half of it by accident.

@@ -42,18 +42,34 @@
 
 // The app is built but not yet launched, so each test can `store` raw values first and then run
 // `launchThroughLoad` or the full `launch`.
-class PreferencesLoad : public AppFixtureBeforeLaunch {};
+class PreferencesLoad : public AppFixtureBeforeLaunch {
+protected:
+    // The load rejected the value stored under `key`: the failure is logged and the store forgot
+    // the value. Holds until the next save, which stores what the control shows.
+    void expectRecovered(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(logged(failureLine(key)));
+        EXPECT_TRUE(stored(key).isNull());
+    }
+
+    // The load took the value stored under `key`: no failure is logged and the store still holds
+    // a value.
+    void expectKept(const std::string& key) const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(logged(failureLine(key)));
+        EXPECT_FALSE(stored(key).isNull());
+    }
+};
 
 // --- Pop-ups stored by position ------------------------------------------------------------
 
 // The pop-up a case loads: a status menu's field or a feature's control.
 using PopUpOf = platform::Ref<ui::PopUpButton> (*)(ControllerParts&);
-// Takes a pointer to a StatusMenu member as a template argument, so that a status-menu pop-up fits
-// the plain function pointer type PopUpOf without a capture.
-template <platform::Ref<ui::PopUpButton> StatusMenu::*popUp>
-platform::Ref<ui::PopUpButton> onStatusMenu(ControllerParts& app) {
-    return app.status().*popUp;
-}
+// One function per pop-up, so that every case names its pop-up in the same way.
+platform::Ref<ui::PopUpButton> iconStyle(ControllerParts& app) { return app.status().pAppr_IconStyle; }
+platform::Ref<ui::PopUpButton> statusFontSize(ControllerParts& app) { return app.status().pAppr_statusTitleFontSz; }
+platform::Ref<ui::PopUpButton> defaultDuration(ControllerParts& app) { return app.general().controls.defaultDuration; }
+platform::Ref<ui::PopUpButton> hotkeyAction(ControllerParts& app) { return app.hotkeys().ifSessionActiveMenu; }
 platform::Ref<ui::PopUpButton> startSound(ControllerParts& app) { return app.notifications().controls.startSound; }
 platform::Ref<ui::PopUpButton> endSound(ControllerParts& app) { return app.notifications().controls.endSound; }
 
@@ -78,10 +94,13 @@
     store(c.key, c.stored);
     launchThroughLoad();
     EXPECT_EQ(c.popUp(app())->indexOfSelectedItem(), c.shown);
-    EXPECT_EQ(logged(failureLine(c.key)), c.recovered);
     // Recovered keys read their registered default; the next save stores
     // what the pop-up shows.
-    EXPECT_EQ(stored(c.key).isNull(), c.recovered);
+    if (c.recovered) {
+        expectRecovered(c.key);
+    } else {
+        expectKept(c.key);
+    }
     finishLaunch();
     // For example, with BeyondTheItems, 99 is rejected and logged, and "Icon Style" is removed.
     // The pop-up shows position 0, and finishing the launch stores 0.
@@ -94,17 +113,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionLoad,
     ::testing::Values(
-        PositionCase{"ValidPosition", "Icon Style", Value(4), &onStatusMenu<&StatusMenu::pAppr_IconStyle>, 4, false},
-        PositionCase{"BeyondTheItems", "Icon Style", Value(99), &onStatusMenu<&StatusMenu::pAppr_IconStyle>, 0, true},
-        PositionCase{"OnASeparator", "Icon Style", Value(3), &onStatusMenu<&StatusMenu::pAppr_IconStyle>, 0, true},
-        PositionCase{"BelowMinusOne", "Status Bar Font Size", Value(-5),
-                     &onStatusMenu<&StatusMenu::pAppr_statusTitleFontSz>, 0, true},
-        PositionCase{"NotANumber", "Default Duration", Value::data({0x01}),
-                     [](ControllerParts& a) { return a.general().controls.defaultDuration; }, 0, true},
+        PositionCase{"ValidPosition", "Icon Style", Value(4), &iconStyle, 4, false},
+        PositionCase{"BeyondTheItems", "Icon Style", Value(99), &iconStyle, 0, true},
+        PositionCase{"OnASeparator", "Icon Style", Value(3), &iconStyle, 0, true},
+        PositionCase{"BelowMinusOne", "Status Bar Font Size", Value(-5), &statusFontSize, 0, true},
+        PositionCase{"NotANumber", "Default Duration", Value::data({0x01}), &defaultDuration, 0, true},
         PositionCase{"AList", "Notification Sound End", Value::array({1}), &endSound, 0, true},
         // -1 selects nothing, unlogged; the hotkey action keeps no selection...
-        PositionCase{"NoSelectionKept", "DefaultHotkeyAction", Value(-1),
-                     [](ControllerParts& a) { return a.hotkeys().ifSessionActiveMenu; }, -1, false},
+        PositionCase{"NoSelectionKept", "DefaultHotkeyAction", Value(-1), &hotkeyAction, -1, false},
         // ...while the other pop-ups get their first item.
         PositionCase{"NoSelectionRepaired", "Notification Sound Start", Value(-1), &startSound, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,18 +147,17 @@
     launchThroughLoad();
     // The tag 300 matches an item, so that item is selected and nothing is logged.
     EXPECT_EQ(app().cursorMover().controls.interval->selectedTag(), 300);
-    EXPECT_FALSE(logged(failureLine("Mouse Movement Interval")));
+    expectKept("Mouse Movement Interval");
 
     // No item carries the tag 45, so the pop-up falls back to the registered default of 60, and
     // the store forgets the key.
     EXPECT_EQ(app().screenLock().controls.inactivityDelay->selectedTag(), 60);
-    EXPECT_TRUE(logged(failureLine("Lock Screen Inactivity Delay")));
-    EXPECT_TRUE(stored("Lock Screen Inactivity Delay").isNull());
-
-    // An empty list gives no tag at all, so the registered default of 5 is selected and the
-    // rejection is logged.
+    expectRecovered("Lock Screen Inactivity Delay");
+
+    // An empty list gives no tag at all, so the registered default of 5 is selected, the
+    // rejection is logged and the store forgets this key too.
     EXPECT_EQ(app().closedDisplay().controls.toneVolume->selectedTag(), 5);
-    EXPECT_TRUE(logged(failureLine("Volume Level For CDM Warning")));
+    expectRecovered("Volume Level For CDM Warning");
 }
 
 // --- Checkboxes ------------------------------------------------------------------------------
@@ -156,10 +171,10 @@
     // A boolean true and the text "1" both tick their checkboxes, and neither is logged.
     EXPECT_EQ(app().general().controls.allowDisplaySleep->state(), ui::ControlState::On);
     EXPECT_EQ(app().screenSaver().allowBox->state(), ui::ControlState::On);
-    for (const char* key : {"Lower Icon Opacity", "Enable Statistics"}) {
-        EXPECT_TRUE(logged(failureLine(key))) << key;
-        EXPECT_TRUE(stored(key).isNull()) << key;
-    }
+    expectKept("Allow Display Sleep");
+    expectKept("Allow Screen Saver");
+    expectRecovered("Lower Icon Opacity");
+    expectRecovered("Enable Statistics");
     // Neither was touched by the load: both show the state they were built with.
     EXPECT_EQ(app().status().pAppr_LowIconOpac->state(), ui::ControlState::Off);
     EXPECT_EQ(app().statistics().enableBox->state(), ui::ControlState::Off);
@@ -214,9 +229,8 @@
     EXPECT_EQ(app().status().pAppr_StatusItemPadSldr->doubleValue(), 8.0);
     EXPECT_EQ(app().rizorAvude().intervalField->stringValue(), "10");
     EXPECT_EQ(stored("Drive Wake Interval"), Value("10"));
-    for (const char* key : {"Low Battery Percent", "Mouse Movement Smoothness"}) {
-        EXPECT_FALSE(logged(failureLine(key))) << key;
-    }
+    expectKept("Low Battery Percent");
+    expectKept("Mouse Movement Smoothness");
     EXPECT_EQ(app().lowBattery().controls.threshold->doubleValue(), 20.0);
     EXPECT_EQ(app().cursorMover().controls.smoothness->doubleValue(), 3.0);
 }
